The check of the SMTP sink drives it only through deliveries that succeed, in the StartTls, Implicit and Plain modes. RefuseTls is not exercised, and nothing shows what the sink records when a delivery fails.

Please cover a client that goes on in clear after its TLS upgrade is refused. Also cover four failures: a wrong password, no TLS where it is required, a refused upgrade for a client that insists on TLS, and every recipient refused. These must leave no message behind. The mail channel's tests rely on the sink in such situations too, so a mistake there would mislead them.

The table of cases holds three rows: "starttls", "implicit" and "plain". Each row starts a new sink, runs curl against it and asserts that the exit code is 0. So the loop proves that a good delivery is recorded correctly, but it says nothing about a session that ends badly. The enum eSmtpMode also has a fourth value, RefuseTls, for a server that offers STARTTLS, answers it with 454 and offers AUTH in the clear. No row uses that value.

This matters because the sink is a measuring instrument for other tests. A test of the mail channel that expects a failed login to deliver nothing will probably look at Messages() and expect an empty list. If the sink accepted any password, or let a client skip STARTTLS, such a test would blame or clear the wrong side. Driving the sink with curl, an independent client, is the way this file already settles such questions, so I stay with it.

RefuseTls has two sides, and the client's attitude decides which one shows. With --ssl, curl asks for the upgrade and goes on in clear when it is refused, so the mail arrives. With --ssl-reqd, curl gives up at the refusal. The first outcome is an ordinary successful delivery and fits the existing table as a fourth row, "refused", with tls set to false. It then gets the existing checks on the envelope, the login and the parts at no extra cost. The second outcome belongs with the failures.

For the "refused" row, the check on AUTH needs no change: SawInClear("AUTH") is compared with !c.tls, which is true here, and the login does travel unencrypted. The check on STARTTLS does need one. Today it compares SawInClear("STARTTLS") with c.mode == StartTls. For RefuseTls that comparison gives false, although curl has sent the command in clear, so the row would fail for the wrong reason. The expected value has to be true for both modes that offer the command. The comment above it also has to change, because it speaks only of a session that ends up under TLS.

The failures do not fit that table. Its loop asserts exit code 0 and exactly one message, then indexes the list. Bending it to serve both outcomes would mean a condition around most of the checks. A separate test with its own small table is easier to read, and it can state one common rule: curl fails, and the sink holds no message. Both tests need nearly the same curl command, so I move its construction into a helper, curl_command, that takes the scheme, the options and the password. The existing loop passes --mail-rcpt-allowfails through the options, so curl gets the same arguments as before, only in a different order. The note that every word in the shell command is ours moves with it, since it must hold for each caller.

An empty message list alone is weak evidence. A misspelt option would also make curl fail and leave the list empty, without curl ever connecting. So the new test also requires that the sink saw EHLO, which shows that the session began. It requires that DATA did not arrive, because in each of the four cases curl should stop before it sends the mail. Finally, each row says whether AUTH is expected, which tells how far the session went.

Take the wrong password as an example. The sink runs in Plain mode and curl logs in as tester with "other word" instead of "pass word". The present lines fix the password inside the command, so this session cannot be expressed at all. With the new lines curl exits with a code other than 0, Saw("AUTH") is true, Saw("DATA") is false and Messages() is empty. In the case without TLS, the sink is in StartTls mode and curl gets no TLS option. The sink offers AUTH only after TLS there, so Saw("AUTH") must be false, and the attempt to go on with the mail is refused.

The case with every recipient refused keeps --mail-rcpt-allowfails on purpose. Without that option curl would stop at the first refused address, and the second would not be tried. With it, curl offers both b@y.test and no@y.test and fails only because neither is accepted. This also complements the existing loop, where one refused recipient out of two still gives exit code 0.

I do not pin curl's exact exit codes. They describe curl rather than the sink, and they may differ between versions, while a non-zero result is all that the test needs. I keep the same two skips at the start of the new test, so a machine without the python servers or without curl skips it just as it skips the present one. The comment at the top of the file should also say that the tests can rely on what the sink refuses, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The local SMTP sink, driven by the curl tool as a client of its own, so the tests of the
-// mail channel can rely on what it records.
+// mail channel can rely on what it records and on what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,16 @@
 #include "tests/support/zef_test_servers.h"
 
 namespace {
+
+// The command that has curl send the file mail to the sink, from a@x.test to b@y.test and no@y.test.
+// Every word is ours: the folder of a TempDir, fixed addresses and words, and a port number.
+std::string curl_command(const zef_test::SmtpSink& sink, const zef_test::TestCa& ca, const std::string& mail,
+                         const std::string& scheme, const std::string& options, const std::string& password) {
+  return "curl -s " + options + " --cacert '" + ca.CaFile() + "' --url " + scheme +
+         "://127.0.0.1:" + std::to_string(sink.Port()) + " --user 'tester:" + password +
+         "' --mail-from a@x.test --mail-rcpt b@y.test --mail-rcpt no@y.test --upload-file '" + mail +
+         "' >/dev/null 2>&1";
+}
 
 TEST(LocalServers, SmtpSinkRecordsEnvelopeAuthAndParts) {
   if (!zef_test::servers_available()) GTEST_SKIP() << "no test servers for /usr/bin/python3";
@@ -37,6 +47,8 @@
       {"starttls", zef_test::eSmtpMode::StartTls, "smtp", "--ssl-reqd", true},
       {"implicit", zef_test::eSmtpMode::Implicit, "smtps", "", true},
       {"plain", zef_test::eSmtpMode::Plain, "smtp", "", false},
+      // --ssl asks for the upgrade too, but goes on in clear when it is refused.
+      {"refused", zef_test::eSmtpMode::RefuseTls, "smtp", "--ssl", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,12 +56,8 @@
     // run alone. It refuses one of the two recipients curl names.
     zef_test::SmtpSink sink({.tls = &ca, .mode = c.mode, .refuse = {"no@y.test"}});
     ASSERT_NE(sink.Port(), 0);
-    // Every word is ours: the folder of a TempDir, fixed addresses and a port number.
-    const std::string command = std::string("curl -s ") + c.tls_option + " --cacert '" + ca.CaFile() + "' --url " +
-                                c.scheme + "://127.0.0.1:" + std::to_string(sink.Port()) +
-                                " --user 'tester:pass word' --mail-from a@x.test --mail-rcpt b@y.test"
-                                " --mail-rcpt no@y.test --mail-rcpt-allowfails --upload-file '" +
-                                mail + "' >/dev/null 2>&1";
+    const std::string command =
+        curl_command(sink, ca, mail, c.scheme, std::string(c.tls_option) + " --mail-rcpt-allowfails", "pass word");
     // The call returns once curl has ended, so the transfer is over before the messages are read.
     // The exit code is 0 despite the refused recipient because of --mail-rcpt-allowfails.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -75,9 +83,46 @@
     EXPECT_TRUE(sink.Saw("auth"));
     // Login happens in each mode, but its command may be readable on the wire only without TLS.
     EXPECT_EQ(sink.SawInClear("AUTH"), !c.tls);
-    // This command comes before encryption starts, so it is seen in clear even though the session
-    // ends up under TLS; the implicit mode has no need to send it.
-    EXPECT_EQ(sink.SawInClear("STARTTLS"), c.mode == zef_test::eSmtpMode::StartTls);
+    // This command comes before encryption starts, so it is seen in clear whether the session then
+    // ends up under TLS or the upgrade is refused; in the other modes curl does not send it.
+    EXPECT_EQ(sink.SawInClear("STARTTLS"),
+              c.mode == zef_test::eSmtpMode::StartTls || c.mode == zef_test::eSmtpMode::RefuseTls);
+  }
+}
+
+TEST(LocalServers, SmtpSinkKeepsNoMessageOfAFailedDelivery) {
+  if (!zef_test::servers_available()) GTEST_SKIP() << "no test servers for /usr/bin/python3";
+  if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl tool";
+  const zef_test::TestCa ca;
+  ASSERT_TRUE(ca.Ok());
+  zef_test::TempDir dir;
+  const std::string mail = dir / "mail.eml";
+  zef_test::write_file(mail, "From: a@x.test\r\nTo: b@y.test\r\nSubject: refused\r\n\r\nhello\r\n");
+  struct Case {
+    const char* what;
+    zef_test::eSmtpMode mode;
+    const char* options;
+    const char* password;
+    std::vector<std::string> refuse;
+    bool auth;  // whether curl gets as far as the login
+  };
+  const Case cases[] = {
+      {"wrong password", zef_test::eSmtpMode::Plain, "", "other word", {}, true},
+      {"no tls where required", zef_test::eSmtpMode::StartTls, "", "pass word", {}, false},
+      {"tls refused", zef_test::eSmtpMode::RefuseTls, "--ssl-reqd", "pass word", {}, false},
+      {"no recipient left", zef_test::eSmtpMode::Plain, "--mail-rcpt-allowfails", "pass word",
+       {"b@y.test", "no@y.test"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zef_test::SmtpSink sink({.tls = &ca, .mode = c.mode, .refuse = c.refuse});
+    ASSERT_NE(sink.Port(), 0);
+    EXPECT_NE(std::system(curl_command(sink, ca, mail, "smtp", c.options, c.password).c_str()), 0);
+    // Shows that curl reached the sink, and did not fail before it on its own options.
+    EXPECT_TRUE(sink.Saw("EHLO"));
+    EXPECT_EQ(sink.Saw("AUTH"), c.auth);
+    EXPECT_FALSE(sink.Saw("DATA"));
+    EXPECT_TRUE(sink.Messages().empty());
   }
 }
 
